When LoadFaultTest fails, it says too little about where. If two unit memories differ, the failure prints each as one long hex string, and the reader has to count bytes to find the address. If the fast load and the load that writes every value part, nothing tells which of the compared results differed, and an item whose validity differs appears only as a list index. A failure should give the differing addresses with both values, say which results parted, and name the item. What passes and fails today must stay the same.

Both memory comparisons in this file go through Hex, which turns a whole QByteArray into one space-separated line. In the fault test the fast load's memory has just been asserted to be 256 bytes, so its string is 767 characters long, and a failing EXPECT_EQ prints two such strings. The differing byte is in there, but nobody can read its address off. The address is the first thing needed, because each fault case is itself identified by an address.

The second weak spot is the parted flag. It ORs four comparisons: Failures, Limits, Notified and Valid. Once they collapse into a bool, the information about which one differed is gone. If a later expectation in that iteration fails, the reader knows the pair, the fault and the address from the outer trace, but not whether the messages, the limits, the notifications or the validity parted. The third spot is in ExpectPartedOnlyAt, where a validity mismatch is reported as "item " and a loop index. That index means something only to someone who rebuilds the list of items by hand.

For the memories I replace Hex with DifferingBytes, which walks the common length and writes one line per differing address, with both values and a name for each side. The expectation becomes a plain comparison of the two QByteArray objects, with that text streamed after it. I could keep EXPECT_EQ on the hex strings and append the list, but then the two long strings would still come first and bury it. Comparing the arrays directly is exactly as strict as comparing their hex forms, since equal hex means equal bytes and equal length. The streamed text is only built when the expectation fails, so passing cases do no extra work there.

Suppose the two memories differ only at address 200, where the fast load left 2 and the full load left 3. Today the failure shows two 767-character strings that differ in one digit, a little past character 600. With the new text the reader gets "address 200: fast load 2, every value 3". I write addresses and values in decimal because the fault settings are written with decimal addresses, so the two can be matched at sight.

Lengths need care. The fast load's memory is asserted to be 256 bytes, but the lines around the comparison do not assert the same of the other one, and a memory file that cannot be read could come back empty. DifferingBytes therefore reports unequal sizes first and then compares only up to the shorter length, so Byte never indexes past an end. Without the size line, an empty memory would fail with no explanation at all.

For the parting I add PartedIn, which runs the same four comparisons and returns a text naming those that differ, empty when none does. The parted flag is then simply whether that text is non-empty, so the condition and its explanation cannot drift apart, as they could if I left the OR in place and wrote a second set of comparisons beside it. When the messages differ, both texts are included. If only Limits differs, parted is true today and stays true, and the trace now reads "the two ways parted in:" followed by "limits or coefficients".

I attach that text with SCOPED_TRACE rather than to one expectation, because it then covers whatever fails in the rest of the iteration, including inside ExpectPartedOnlyAt. When nothing parted, the trace says that those four results are alike, which is useful if a raw value then differs. In ExpectPartedOnlyAt I use fast.Names at the same index and add the address. The load bench appends Names, Valid and Addresses together for each item, so the index fits all three, and an item without an address shows -1.

No new test case is needed, because the existing ones pin the behaviour: the same inputs must pass and fail as before. What I would check by hand is the wording, by briefly altering one byte of a memory and one entry of Valid and reading the resulting failures.

@@ -73,13 +73,46 @@
   return static_cast<std::uint8_t>(memory[static_cast<qsizetype>(address)]);
 }
 
-std::string Hex(const QByteArray &bytes) { return bytes.toHex(' ').toStdString(); }
+// The bytes in which two memories differ, one line for each address.
+std::string DifferingBytes(const char *oneName, const QByteArray &one, const char *otherName,
+                           const QByteArray &other) {
+  std::string lines;
+  if (one.size() != other.size())
+    lines += std::string(oneName) + " has " + std::to_string(one.size()) + " bytes, " + otherName + " has " +
+             std::to_string(other.size()) + "\n";
+  const qsizetype common = std::min(one.size(), other.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    const int oneByte = Byte(one, static_cast<std::size_t>(i));
+    const int otherByte = Byte(other, static_cast<std::size_t>(i));
+    if (oneByte != otherByte)
+      lines += "address " + std::to_string(i) + ": " + oneName + " " + std::to_string(oneByte) + ", " + otherName +
+               " " + std::to_string(otherByte) + "\n";
+  }
+  return lines;
+}
+
+// Which results of the two ways differ, the unit's bytes and the raw values
+// aside; empty when none does.
+std::string PartedIn(const Outcome &fast, const Outcome &full) {
+  std::string parted;
+  if (fast.Failures != full.Failures)
+    parted += "\nmessages, fast load:\n" + fast.Failures.toStdString() + "\nmessages, every value:\n" +
+              full.Failures.toStdString();
+  if (fast.Limits != full.Limits)
+    parted += "\nlimits or coefficients";
+  if (fast.Notified != full.Notified)
+    parted += "\nitems notified";
+  if (fast.Valid != full.Valid)
+    parted += "\nvalidity of the values";
+  return parted;
+}
 
 // Where the two ways parted, only at the refusing address.
 void ExpectPartedOnlyAt(const Outcome &fast, const Outcome &full, int address) {
   for (qsizetype i = 0; i < fast.Valid.size(); ++i) {
     if (full.Addresses[i] != address) {
-      EXPECT_EQ(fast.Valid[i], full.Valid[i]) << "item " << i;
+      EXPECT_EQ(fast.Valid[i], full.Valid[i])
+          << "validity of " << fast.Names[i].toStdString() << ", address " << full.Addresses[i];
     }
   }
   for (const Shown &item : full.Holds) {
@@ -110,15 +143,18 @@
         ++cases;
         ASSERT_TRUE(fast.Connected && full.Connected);
         ASSERT_EQ(fast.Memory.size(), 256);
-        EXPECT_EQ(Hex(fast.Memory), Hex(full.Memory));
+        EXPECT_TRUE(fast.Memory == full.Memory)
+            << DifferingBytes("fast load", fast.Memory, "every value", full.Memory);
         // The one way the two can part: the unit refuses every write at an
         // address, and the fast load spared a write there because the byte
         // already held its value. It cannot hear a refusal it never asked
         // for, so that value counts as loaded and its set-data handler ran
         // (the limits it sets may part). The unit's bytes never part, and
         // every name elsewhere agrees.
-        const bool parted = fast.Failures != full.Failures || fast.Limits != full.Limits ||
-                            fast.Notified != full.Notified || fast.Valid != full.Valid;
+        const std::string partedIn = PartedIn(fast, full);
+        const bool parted = !partedIn.empty();
+        SCOPED_TRACE(parted ? "the two ways parted in:" + partedIn
+                            : std::string("messages, limits, notifications and validity are alike"));
         if (!parted) {
           for (qsizetype i = 0; i < fast.Raw.size(); ++i) {
             EXPECT_EQ(fast.Raw[i], full.Raw[i]) << fast.Names[i].toStdString();
@@ -162,7 +198,8 @@
         if (!outcome.Connected)
           continue;
         if (outcome.Complete) {
-          EXPECT_EQ(Hex(outcome.Memory), Hex(reference.Memory));
+          EXPECT_TRUE(outcome.Memory == reference.Memory)
+              << DifferingBytes("this load", outcome.Memory, "reference", reference.Memory);
           break;
         }
         ++lost;
